ScaleAlpha treats the pixels of both images as plain ARGB, whatever format the images report. If either one is Format_ARGB32_Premultiplied, which is what painted pictures often are, the result is wrong: colours stay at full strength while alpha drops, so faded areas and soft edges come out too bright or with the wrong tint. ScaleAlpha should accept Format_ARGB32 and Format_ARGB32_Premultiplied for the source and the target in any combination, and the target should hold correct pixels for its own format, at 100 percent too. Results between two plain ARGB images must stay exactly as they are.

ScaleAlpha limits the percentage to 0..100, walks the rows of the source and writes each pixel into the target. For any percentage below 100 it keeps the low 24 bits of the pixel and replaces the top byte with the scaled alpha. At 100 it copies the row with memcpy. Neither path looks at the format of the source or the target, so both images are handled as if they stored colour independently of alpha.

That assumption holds for Format_ARGB32 and fails for Format_ARGB32_Premultiplied, where each colour byte has already been multiplied by the alpha. In such a pixel no colour byte may exceed the alpha byte. If only the alpha is lowered, that rule is broken, and a painter that blends the pixel adds more colour than the alpha allows. The visible effect is a picture that gets too bright as it fades, most of all where it was nearly opaque to begin with.

A half-transparent red shows this well. Premultiplied, it is 0x80800000, with alpha 128 and red 128. At 50 percent the present loop gives 0x40800000, where alpha is 64 but red is still 128, which is not a valid premultiplied pixel. The correct value is 0x40400000, because red has to follow the alpha down to 64. The new code produces exactly that by scaling all four bytes.

Mixed formats fail as well, even at full opacity. The same red in plain ARGB is 0x80FF0000. Written into a premultiplied target at 100 percent, it is copied as it stands today, so the target holds red 255 beside alpha 128. It should hold 0x80800000. The memcpy shortcut is therefore only right when source and target agree on whether they are premultiplied, and its condition has to say so as well as test for 100.

This leaves four combinations. Plain to plain keeps today's arithmetic. Premultiplied to premultiplied scales every byte. Plain to premultiplied scales the alpha first and then calls qPremultiply, so the colour is multiplied by the alpha that is actually stored. Premultiplied to plain calls qUnpremultiply first and scales the alpha afterwards. That order matters, because recovering the colour from the larger, unscaled alpha loses less precision than recovering it from a small one, and at 0 percent the colour would otherwise be lost altogether.

The obvious alternative is to call convertToFormat on the source whenever the formats differ, and to leave the loop alone. I don't want that, because this function runs for each step of a fade, and a converted copy of the whole picture would be allocated every time. It would not settle the case of two premultiplied images either: the formats already agree there and the loop would still be wrong. Going through plain ARGB and back would also add two roundings where one multiplication per byte is enough. Working pixel by pixel directly into the target avoids all of this.

The existing multiply and shift, with 5243 and 19, is documented as exact for values up to 255 and percentages up to 100. Colour bytes lie within the same range as alpha bytes, so the same expression serves for them unchanged. I move it into a small helper together with its comment, so that the constant is explained in one place. Because the division rounds down for every byte, a colour that starts at or below the alpha also ends at or below it. A valid premultiplied pixel therefore stays valid at every percentage, with no extra clamping.

To keep the four cases readable, I use one row loop as a template that takes the pixel conversion as an argument, plus two short functions for the plain and the premultiplied scaling. The choice between the cases is made once per row, outside the pixel loop, so the loop for plain images still contains only the arithmetic it has now and should remain as easy for the compiler to vectorise. The two formats are read once before the rows start. The conversions come from Qt's colour header, which I include directly instead of relying on another header to bring it in.

Only Format_ARGB32_Premultiplied is recognised as premultiplied. Anything else goes through the same path as today, so a caller with two Format_ARGB32 images gets identical bytes, including the colour of fully transparent pixels, which the plain path never touches. In the mixed cases a pixel with alpha 0 becomes all zeros, since premultiplied storage has no colour to keep there. That follows from the format and is not a loss that this function could avoid.

The signature stays as it is, so nothing that calls ScaleAlpha has to change. The header describes the function in terms of 32-bit ARGB with the colour bytes copied unchanged, and that remains true between plain images; I describe the premultiplied behaviour in a comment above the definition. The shapes gallery calls ScaleAlpha directly. If it passes premultiplied images its output will change for the better, but which formats it uses still has to be checked.

A test should pin the four combinations with the half-transparent red at 50 percent. Plain to plain gives 0x40FF0000 from 0x80FF0000, as it does now. Premultiplied to premultiplied gives 0x40400000 from 0x80800000. Plain to premultiplied gives 0x40400000 from 0x80FF0000, and premultiplied to plain gives 0x40FF0000 from 0x80800000. The two targets of each kind agree with each other, which is a useful property to check in itself.

The ends of the range deserve their own cases. At 100 percent, images of the same format must match byte for byte, while 0x80FF0000 must arrive in a premultiplied target as 0x80800000. At 0 percent, a premultiplied target must be entirely zero, whereas a plain target keeps its colour bytes under alpha 0. A sweep over all percentages that checks that no colour byte exceeds the alpha in a premultiplied result would guard the rounding argument as well.

@@ -1,23 +1,64 @@
 #include "render/Fade.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// (v × s) div 100 as a multiply and shift, exact for every v ≤ 255 and s ≤ 100, so it needs no
+// table and the compiler can run it on vectors.
+constexpr uint32_t PercentOf(uint32_t v, uint32_t s) { return (v * s * 5243u) >> 19; }
+
+// A plain ARGB pixel: the alpha is scaled, the colour bytes stay as they are.
+constexpr uint32_t ScaleStraight(uint32_t p, uint32_t s) {
+  return (p & 0x00FFFFFFu) | (PercentOf(p >> 24, s) << 24);
+}
+
+// A premultiplied pixel: its colour bytes carry the alpha already, so all four are scaled. Each is
+// rounded down, which keeps every colour at or below the alpha.
+constexpr uint32_t ScalePremultiplied(uint32_t p, uint32_t s) {
+  return PercentOf(p & 0xFFu, s) | (PercentOf((p >> 8) & 0xFFu, s) << 8) |
+         (PercentOf((p >> 16) & 0xFFu, s) << 16) | (PercentOf(p >> 24, s) << 24);
+}
+
+// Writes one row of w pixels, each passed through `pixel`.
+template <class Pixel>
+void ConvertRow(const uint32_t* in, uint32_t* out, int w, Pixel pixel) {
+  for (int x = 0; x < w; ++x) out[x] = pixel(in[x]);
+}
+
+bool IsPremultiplied(const QImage& image) {
+  return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+}  // namespace
+
+// Either image may also be premultiplied ARGB: the target then gets the same scaled picture in its
+// own format, its colour bytes following the alpha where that format asks for it.
 void ScaleAlpha(const QImage& source, QImage& target, int percent) {
   const uint32_t s = static_cast<uint32_t>(std::clamp(percent, 0, 100));
   const int w = source.width(), h = source.height();
+  const bool toPremultiplied = IsPremultiplied(target);
+  const bool sameForm = IsPremultiplied(source) == toPremultiplied;
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
     auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y));
-    if (s == 100) {
+    if (s == 100 && sameForm) {
       std::memcpy(out, in, static_cast<size_t>(w) * 4);
       continue;
     }
-    // (a × s) div 100 as a multiply and shift, exact for every a ≤ 255 and s ≤ 100, so the loop
-    // needs no table and the compiler can run it on vectors.
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = in[x];
-      out[x] = (p & 0x00FFFFFFu) | ((((p >> 24) * s * 5243u) >> 19) << 24);
+    if (sameForm) {
+      if (toPremultiplied)
+        ConvertRow(in, out, w, [s](uint32_t p) { return ScalePremultiplied(p, s); });
+      else
+        ConvertRow(in, out, w, [s](uint32_t p) { return ScaleStraight(p, s); });
+    } else if (toPremultiplied) {
+      // The colour is multiplied by the alpha that is stored, so the scale comes first.
+      ConvertRow(in, out, w, [s](uint32_t p) { return qPremultiply(ScaleStraight(p, s)); });
+    } else {
+      // The colour is recovered from the unscaled alpha, which loses the least of it.
+      ConvertRow(in, out, w, [s](uint32_t p) { return ScaleStraight(qUnpremultiply(p), s); });
     }
   }
 }
